In pdf_text_in, the conversion from the zero-based page to the tools' numbering and the rounding of the area to whole points are both written out four times, which buries the option values. State each conversion once, without changing the arguments pdfinfo and pdftotext receive.

pdf_text_in starts two programs. The first call asks pdfinfo for the page size, and the second asks pdftotext for the text inside the area. Both select a single page with -f and -l, so QString::number(page + 1) appears twice in each argument list. The pdftotext call also wraps the left edge, the distance from the top, the width and the height in QString::number(qRound(...)). The line breaks separate options from their values: -l ends a line in the pdfinfo call while its value starts the next one. The one calculation that needs attention, height - area.bottom(), is easy to miss in there.

I compute the page number once as a QString at the top of the function and pass it to both calls. If the numbering were ever wrong in one of the four copies, the height could come from one page and the text from another, and a single value rules that out. For the rounding, a small local lambda is enough. A function outside pdf_text_in would give these conversions a wider scope than they need. I could also build a shared list for the -f and -l pair, but joining lists would hide the order of the arguments, which is easier to check when each call spells it out.

The arguments have to stay identical, including their order. Take page 1, a page height of 842 and an area from x 50 to 250 and y 700 to 742. The present lines pass -f 2 -l 2 to both tools, and then -x 50 -y 100 -W 200 -H 42 to pdftotext. The new lines give the same strings. With a height of 841.89, the subtraction gives 99.89 and qRound still makes it 100, because the subtraction happens before the rounding as it does now.

Each of the four measurements must still be rounded on its own, so the lambda takes one qreal and knows nothing about the rectangle. A test worth having would read a known area on a page other than the first, since that covers both the page number and the flipped y coordinate.

@@ -53,10 +53,13 @@
 
 QString pdf_text_in(const QString& pdf, int page, const QRectF& area)
 {
+    // Both tools count pages from 1, and the area is handed to pdftotext in whole points.
+    const QString page_number = QString::number(page + 1);
+    const auto whole_points = [](qreal length) { return QString::number(qRound(length)); };
     // The page height is needed because pdftotext measures y from the top, while the area is in
     // PDF points from the bottom.
-    const ProgramRun info = run_program(QStringLiteral("pdfinfo"), {"-f", QString::number(page + 1), "-l",
-                                                             QString::number(page + 1), pdf});
+    const ProgramRun info =
+        run_program(QStringLiteral("pdfinfo"), {"-f", page_number, "-l", page_number, pdf});
     // "Page    2 size: 595 x 842 pts (A4)": pdftotext measures from the top.
     qreal height = 0;
     for (const QString& line : info.out.split(QLatin1Char('\n')))
@@ -66,9 +69,12 @@
     // top is height minus that: on a page 842 high, an area from y 700 to 742 gives -y 100.
     const ProgramRun text = run_program(
         QStringLiteral("pdftotext"),
-        {"-enc", "UTF-8", "-f", QString::number(page + 1), "-l", QString::number(page + 1), "-x",
-         QString::number(qRound(area.left())), "-y", QString::number(qRound(height - area.bottom())), "-W",
-         QString::number(qRound(area.width())), "-H", QString::number(qRound(area.height())), pdf, "-"});
+        {"-enc", "UTF-8", "-f", page_number, "-l", page_number,
+         "-x", whole_points(area.left()),
+         "-y", whole_points(height - area.bottom()),
+         "-W", whole_points(area.width()),
+         "-H", whole_points(area.height()),
+         pdf, "-"});
     return text.out.trimmed();
 }
 
